The quantile panel of the report's distribution figure shows the standardised residuals against the fitted distribution with only a diagonal to compare them with. Nothing tells a reader how far a point may stray by chance, so the outermost points of a small study look like a bad fit when they are ordinary scatter. Please shade behind the points the range in which each one would fall 95 % of the time if the fitted distribution were right, and name it in a legend. The points, the diagonal and the observed-axis limits should stay as they are, also for heavy-tailed fits and large studies.

The quantile panel takes the sorted standardised residuals, computes the fitted distribution's quantile at (i + 0.5) / n for each zero-based index i, scatters one against the other and adds a dashed diagonal from a to b. The diagonal shows where a perfect match would lie. It says nothing about how far a point may lie from it when the fit is right, and that is what a reader of the report needs in order to judge the error distribution.

The missing spread differs a lot along the panel. Points in the middle are averages of many neighbours in effect and hug the diagonal, while the smallest and largest values swing widely from sample to sample. Without a reference, a reader naturally reads the swinging ends as a failure of the fit. The cause is simply that the panel draws the expected position of each point and not its sampling range.

That range has an exact form, so no simulation is needed. If the values really come from the fitted distribution, their probabilities under it are uniform, and the value of rank i + 1 among n uniform values follows a Beta(i + 1, n − i) distribution. The 2.5 % and 97.5 % points of that beta distribution, passed through the fitted quantile function, give the range that holds the point 95 % of the time.

I considered the shorter normal approximation, sqrt(p(1 − p) / n) divided by the fitted density. It is symmetric about the diagonal, and it is poorest at the extreme ranks, which are the ones people misread. Drawing random samples from the fit would also work, but it would make the figure depend on a seed. The beta form is deterministic and right at the ends.

The standard library has no beta quantile, so I add a small one: the regularised incomplete beta function from its continued fraction and std::lgamma, inverted by bisection. The function increases in x, so sixty halvings of the interval from 0 to 1 settle it without any starting guess or derivative. I keep these helpers beside the figure code because nothing else needs them yet.

Take 100 residuals and a fitted standard normal, and let the largest residual be 3.2. Under the present lines its point sits at a fitted quantile of about 2.58, roughly 0.62 above the diagonal, with nothing to say whether that matters. Under the new lines the rank follows Beta(100, 1), whose 2.5 % and 97.5 % points are about 0.9638 and 0.9997. The normal quantiles there are about 1.80 and 3.48, so the point lies inside the shaded range.

A very small sample shows the asymmetry. With n = 4 the smallest value has the plotting position 0.125 and a fitted quantile near −1.15. Its beta points are about 0.0063 and 0.6024, which map to about −2.49 and 0.26. The range reaches about 1.34 below the expected value and 1.41 above it. For the largest value of the 100 above, the reach is about 0.90 upwards and 0.78 downwards, which a symmetric band would miss.

Heavy-tailed fits need care with the axis. The upper end of the range for the last rank can be many times the largest residual, and the panel scales itself to its artists, so an unbounded band would squash the points into a flat line. I therefore fix the y limits to a and b with a 5 % margin on each side and clamp the band to them. The panel's own autoscaling uses 5 % margins, and the diagonal already spans a to b, so the observed axis keeps the limits it has today. The band's x values are a subset of the fitted quantiles already scattered, so the x axis needs nothing.

Large studies need care with cost. Each rank takes two bisections, and each step of a bisection evaluates a continued fraction that grows longer with n. I draw every rank up to 200 values. Beyond that I keep the 50 outermost ranks at each end and spread 100 more over the middle. With n = 1000 the middle holds 900 ranks, so they are taken nine apart, where neighbouring ranges barely differ. Plain even spacing would have been simpler, but it would draw a straight edge across the tail, exactly where the range changes fastest.

The present loop turns a quantile that throws into NaN for that point, and the band needs the same protection because it asks for probabilities further into the tails. I move that rule into one helper, fitted_quantile, and use it for both. The scattered quantiles come from the same call with the same probabilities, so they do not change. A rank whose fitted quantile or either end of its range is not finite is left out of the band, and with fewer than two usable ranks I draw no band and leave the limits alone. The same holds if a and b coincide, since a panel cannot have limits of zero height.

The shading goes underneath: its stacking order is 0.5, while the scatter uses the default of 1. The panel gets a legend only when the band is drawn, in the upper left corner, which a rising diagonal leaves free. I take the percentage in the label from the same constant as the calculation, so that the two cannot drift apart.

The meaning of the band has to be stated honestly in the comments. It holds for each point separately, so about one point in twenty may fall outside even when the fit is exact. It also treats the residuals as independent and the fitted parameters as known, and neither is strictly true of residuals from a fitted mean model. It is a guide for the eye and not a test, so I add no verdict or count of outliers to the figure.

The public signature of distribution_figure stays as it is, and the report goes on placing the returned figure as before. What a caller can notice is one filled area, a legend on the second panel and fixed y limits there. With fewer than two finite values the block that draws is still skipped, so both panels stay empty as they are now. The report's caption for this figure probably deserves a sentence on the shading later, but that text is separate and still correct without it.

A test should build a study with a known distribution and check that the second panel holds exactly one FillBetween, that its lower edge never exceeds its upper edge, and that its x values ascend. For a standard normal fit with 100 values and a largest residual of 3.2, the last rank should give about 1.80 for the lower edge. The upper limit there is at least 3.49, so the upper edge is not clamped and stays at about 3.48. It is also worth pinning that get_ylim matches a and b with 5 % margins, that a study of more than 200 rows yields at most 200 band points, and that a study with a single finite value draws no band.

@@ -5,6 +5,9 @@
  * noise_figure shows the same deviation as a ±2σ band. spectrum_figure takes the PoD at many
  * thresholds from the study's cache or integrates it here without storing it back.
  * sensitivity_figure and spectrum_figure return nullptr when their input is absent.
+ * distribution_figure also shades, behind its quantile plot, the range in which each point falls
+ * 95 % of the time when the fitted distribution is right. The beta functions below serve that
+ * range only.
  */
 #include "tessaron/report/figures.hpp"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <numeric>
 
 #include "figure/axes.hpp"
@@ -30,6 +36,66 @@
 constexpr const char* kBand = "#ff7f0e";
 constexpr const char* kThreshold = "#d13438";
 constexpr int kSpectrumThresholds = 100;
+constexpr const char* kEnvelope = "#7f7f7f";
+// The share of samples in which a point of the quantile plot stays inside its shaded range.
+constexpr double kEnvelopeLevel = 0.95;
+// The range is computed at every rank up to 2 * kEnvelopeTail + kEnvelopeMiddle values. Larger
+// samples use the kEnvelopeTail outermost ranks at each end and kEnvelopeMiddle between them.
+constexpr std::size_t kEnvelopeTail = 50;
+constexpr std::size_t kEnvelopeMiddle = 100;
+
+// The continued fraction of the incomplete beta function, evaluated from the front (modified
+// Lentz method). It converges fast for x < (a + 1) / (a + b + 2); beta_cdf calls it only there.
+double beta_fraction(double a, double b, double x) {
+  // Keeps a vanishing denominator from dividing by zero.
+  const auto nonzero = [](double v) {
+    constexpr double kTiny = 1e-300;
+    return std::abs(v) < kTiny ? kTiny : v;
+  };
+  double c = 1.0;
+  double d = 1.0 / nonzero(1.0 - (a + b) * x / (a + 1.0));
+  double value = d;
+  for (int step = 1; step <= 10000; ++step) {
+    const double m = step;
+    const double even = m * (b - m) * x / ((a + 2.0 * m - 1.0) * (a + 2.0 * m));
+    d = 1.0 / nonzero(1.0 + even * d);
+    c = nonzero(1.0 + even / c);
+    value *= c * d;
+    const double odd = -(a + m) * (a + b + m) * x / ((a + 2.0 * m) * (a + 2.0 * m + 1.0));
+    d = 1.0 / nonzero(1.0 + odd * d);
+    c = nonzero(1.0 + odd / c);
+    const double change = c * d;
+    value *= change;
+    if (std::abs(change - 1.0) < 1e-12) break;
+  }
+  return value;
+}
+
+// P(U <= x) for U ~ Beta(a, b). For example, Beta(1, 4) gives 1 - (1 - x)^4.
+double beta_cdf(double a, double b, double x) {
+  if (x <= 0.0) return 0.0;
+  if (x >= 1.0) return 1.0;
+  const double front =
+      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
+  // Beyond the fast region, the mirrored variable 1 - U ~ Beta(b, a) is inside it.
+  if (x < (a + 1.0) / (a + b + 2.0)) return front * beta_fraction(a, b, x) / a;
+  return 1.0 - front * beta_fraction(b, a, 1.0 - x) / b;
+}
+
+// The x with beta_cdf(a, b, x) = p. The function rises with x, so halving the interval 0..1 sixty
+// times always finds it.
+double beta_quantile(double a, double b, double p) {
+  double lo = 0.0, hi = 1.0;
+  for (int step = 0; step < 60; ++step) {
+    const double mid = 0.5 * (lo + hi);
+    if (beta_cdf(a, b, mid) < p) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
 
 // Returns the position of name in study.inputs, which equals inputs.size() when the name is
 // absent. Callers therefore pass only input names, so the result is a valid column of X.
@@ -38,6 +104,63 @@
 }
 
 std::vector<double> to_vector(const Eigen::VectorXd& v) { return {v.data(), v.data() + v.size()}; }
+
+// The fitted error distribution's quantile at probability p, or NaN when it throws.
+double fitted_quantile(const PodResults& r, double p) {
+  try {
+    return pod::quantile(r.dist_info, p);
+  } catch (const std::exception&) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// The 0-based ranks, ascending, at which the shaded range is computed for n values. The range
+// changes fastest at the ends, so those ranks are all kept. For example, n = 1000 gives ranks
+// 0..49, then every ninth from 50 to 941, then 950..999.
+std::vector<std::size_t> envelope_ranks(std::size_t n) {
+  std::vector<std::size_t> ranks;
+  if (n <= 2 * kEnvelopeTail + kEnvelopeMiddle) {
+    for (std::size_t i = 0; i < n; ++i) ranks.push_back(i);
+    return ranks;
+  }
+  const std::size_t between = n - 2 * kEnvelopeTail;
+  for (std::size_t i = 0; i < kEnvelopeTail; ++i) ranks.push_back(i);
+  for (std::size_t k = 0; k < kEnvelopeMiddle; ++k) ranks.push_back(kEnvelopeTail + k * between / kEnvelopeMiddle);
+  for (std::size_t i = n - kEnvelopeTail; i < n; ++i) ranks.push_back(i);
+  return ranks;
+}
+
+// Shades the range of each ordered value under the fitted distribution; theory holds the fitted
+// quantiles of the points, and lo and hi are the ends of the reference diagonal. The range holds
+// for each point by itself, so about one point in twenty may leave it even for an exact fit. It
+// takes the values as independent and the fitted parameters as known: a guide, not a test.
+void draw_quantile_envelope(fig::Axes& ax, const PodResults& r, const std::vector<double>& theory, double lo,
+                            double hi) {
+  if (!(hi > lo)) return;
+  // A heavy tail can put the range far beyond the data. It is cut at the limits the points and the
+  // diagonal give the axis (5 % margins), so it never squashes them.
+  const double margin = 0.05 * (hi - lo);
+  const double bottom = lo - margin, top = hi + margin;
+  const double n = static_cast<double>(theory.size());
+  const double tail = 0.5 * (1.0 - kEnvelopeLevel);
+  std::vector<double> x, lower, upper;
+  for (std::size_t i : envelope_ranks(theory.size())) {
+    // The value at 0-based rank i of n uniform values follows Beta(i + 1, n - i).
+    const double a = static_cast<double>(i) + 1.0, b = n - static_cast<double>(i);
+    const double from = fitted_quantile(r, beta_quantile(a, b, tail));
+    const double to = fitted_quantile(r, beta_quantile(a, b, 1.0 - tail));
+    if (!std::isfinite(theory[i]) || !std::isfinite(from) || !std::isfinite(to)) continue;
+    x.push_back(theory[i]);
+    lower.push_back(std::clamp(from, bottom, top));
+    upper.push_back(std::clamp(to, bottom, top));
+  }
+  if (x.size() < 2) return;
+  ax.set_ylim(bottom, top);
+  ax.fill_between(x, lower, upper,
+                  {.color = fig::Color(kEnvelope), .alpha = 0.25,
+                   .label = fmt::format("{:.0f} % range of each point", 100.0 * kEnvelopeLevel), .zorder = 0.5});
+  ax.legend({.loc = "upper left", .fontsize = 7});
+}
 
 // A unit appears only when the column has its own entry in options.units and the unit is not
 // empty, e.g. "depth" with "mm" gives "depth [mm]". Any other column keeps its bare name.
@@ -116,7 +239,8 @@
 }
 
 // Drops non-finite standardised values, then needs at least two to draw. With fewer, both panels
-// keep their titles and labels but stay empty.
+// keep their titles and labels but stay empty. The shaded range of the quantile panel shows how
+// far a point may lie from the diagonal by chance alone.
 std::shared_ptr<figure::Figure> distribution_figure(const SimulationStudy& study) {
   const PodResults& r = *study.pod_results;
   const Eigen::VectorXd z_all = standardised_residuals(r);
@@ -154,18 +278,14 @@
     // For n = 4, the plotting positions are 0.125, 0.375, 0.625 and 0.875. A quantile that throws
     // leaves NaN for that point.
     for (std::size_t i = 0; i < z.size(); ++i) {
-      double q = std::numeric_limits<double>::quiet_NaN();
-      try {
-        q = pod::quantile(r.dist_info, (static_cast<double>(i) + 0.5) / n);
-      } catch (const std::exception&) {
-      }
-      theory.push_back(q);
+      theory.push_back(fitted_quantile(r, (static_cast<double>(i) + 0.5) / n));
     }
     qq.scatter(theory, z, {.color = fig::Color(kData), .s = 12, .alpha = 0.7});
     // The reference diagonal runs across both the observed and fitted ranges, and is drawn only
-    // when both ends are finite.
+    // when both ends are finite. The shaded range needs the same ends for its limits.
     const double a = std::min(lo, theory.front()), b = std::max(hi, theory.back());
     if (std::isfinite(a) && std::isfinite(b)) {
+      draw_quantile_envelope(qq, r, theory, a, b);
       qq.plot(std::vector<double>{a, b}, std::vector<double>{a, b},
               {.color = fig::Color(kThreshold), .linewidth = 1.2, .linestyle = "--"});
     }
